The flash drive tests read the INFO page, the partition table, the write protection and the hidden store back after an emulator restart. They do not read them back through the drive once it has returned to its saved copy or been reset to its bank state. A restore that lost the disk's size or its protection would go unnoticed. Extend the existing tests so that a restore must bring these four back as saved, and a reset must give the bank's state. CD-ROM blocks written by command should also be read from the LUN after a restore.

The tests I am extending, except the CD-ROM one, share one pattern: they write something through a firmware command, call Restart, and read it back. The INFO page is compared with changed after the restart, the hidden store is dumped again, and the protected disk must still refuse a write. That covers one way in which state is loaded, namely a new process that reads its state files.

EmulatorProcess offers two more ways. SaveDrive keeps the drive's whole state as its one saved copy and RestoreDrive puts the drive back to it, while ResetDrive returns the drive to its bank state without a new process. In these places nothing asks the drive what it holds after either of them. A restore that replaced the files but left the firmware with its old table in memory would probably pass a restart check and still be wrong.

I add the checks to the existing tests instead of writing one large test for the whole state. Each test already has the right values at hand: after and info for the page, table for the disk's size, expected for the hidden store. A separate test would have to build all of them again, and a failure in it would say less about which part was lost.

Order matters inside each sequence. I save first, then change the state, then restore, and reset last. The change between save and restore is essential, because without it a restore that does nothing would pass. The reset comes after the restore because the declaration of ResetDrive does not promise that the saved copy survives it, and a test should not depend on that.

The saved state should also differ from the bank's state wherever a reset follows. Otherwise a restore that wrongly went back to the bank would look correct. For the INFO page this comes for free: byte 300 is 0x77 in changed, so the copy holds 0x77. I then write 0x78 there and check that it arrived. Today the test ends with the comparison after the restart, so neither value is ever put to a restore. With the new checks the restore must give the full page in after, with 0x77 at byte 300, and the reset must give the full page in info.

For the disk's size I take the copy while table is both stored and applied, which means 2048 sectors. Then I store the same table with byte 14 at 0x04 instead of 0x08, which makes 1024 sectors, and send the refresh command. Capacity must read 1024 at that point, 2048 after the restore and 1024 again after the reset. Now the test stops once the second refresh has produced no events, so a restore that brought back the table but left the disk at 1024 sectors would not show.

I check the table and the capacity separately because they are separate facts: a table is stored by one command and applied by another. Comparing only Table would miss a LUN that kept the wrong size, and comparing only Capacity would miss a stored table that disagrees with it. No refresh is sent after the restore or the reset, since the drive should come back with the size already in effect.

The write protection test needs its save a little earlier than the others, before the attributes are cleared. If I saved at the end, the copy would hold a writable disk, which is also what the bank probably gives, and restore and reset could not be told apart. Saving while write10 still returns -2 makes the restore bring the refusal back, and the reset must then let the write through. I compare the whole table with the one read just before the save, so I need not assume which attribute value the earlier commands left behind.

For the hidden store I overwrite sector 31, written as 1f in the command, with the 0xB2 sector. It is the last of the 32 sectors, so a copy that was cut short would be noticed there. The dump must differ from expected after that write, equal it after the restore, and be all zeros after the reset. Zeros are the right expectation because the model in expected starts from zeros and the existing comparison already holds the untouched sectors to that.

The CD-ROM blocks get a restore check only. The important question there is whether the LUN serves the restored bytes, as opposed to whether the image file contains them, so I read blocks 0x40 and 0x41 with a plain READ(10) each time. After the save I fill both with 0xEE, confirm that the LUN returns that, and restore. The LUN must then return what it returned before, including the 0x6E sector at byte 512. A reset check would need the bank image's own contents, which this test does not read beforehand, so I leave it out.

The control requests re-plug the drive, so it is worth asking whether devices_ stays usable. Send and Target look the drive up in a fresh snapshot for each command, and no new emulator process is involved, so I do not expect the backend to need reopening as it does after Restart. I use ASSERT_TRUE with LastError for these requests, because the later comparisons mean nothing if the emulator refused one of them.

The comment at the top says that the state is checked across a restart, and it should now also tell which parts go through a save, a restore and a reset, and that the CD-ROM's blocks go through the first two. No existing expectation changes. What the new ones pin down is the contract stated for SaveDrive, RestoreDrive and ResetDrive, observed through the drive's own answers and its dump.

@@ -1,6 +1,8 @@
 // What a flash drive's firmware keeps: information pages, the partition table with the
 // LUN sizes and write protection that follow it, the hidden store, memory blocks and the
-// scrambled block, also across a restart of the emulator.
+// scrambled block, also across a restart of the emulator. The INFO page, the table, the write
+// protection and the hidden store are followed through a save, a restore and a reset of the
+// drive as well, and the CD-ROM's blocks through a save and a restore.
 #include <openssl/sha.h>
 
 #include <fstream>
@@ -159,6 +161,17 @@
     const Bytes after = Page("49 4e 46 4f");
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 512), changed);
     EXPECT_EQ(Bytes(after.begin() + 512, after.end()), Bytes(info.begin() + 512, info.end())) << "16 bytes beyond stay";
+
+    // The saved page differs from the bank's, so a restore that went back to the bank would show.
+    ASSERT_TRUE(emu_->SaveDrive(kDrive)) << emu_->LastError();
+    Bytes other = changed;
+    other[300] = 0x78;
+    ASSERT_EQ(Run(0, "06 06 01", kOut, other).Code(), 0);
+    EXPECT_EQ(Page("49 4e 46 4f")[300], 0x78);
+    ASSERT_TRUE(emu_->RestoreDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Page("49 4e 46 4f"), after) << "restored";
+    ASSERT_TRUE(emu_->ResetDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Page("49 4e 46 4f"), info) << "reset";
 }
 
 TEST_F(FlashState, MemoryBlocksAnswerByAddress)
@@ -261,6 +274,22 @@
     // Asked through devices_ again, as the events reference above belongs to the devices of the
     // run before. With the size already applied, a refresh has no volume to take away.
     EXPECT_TRUE(devices_->Events().Drain().empty()) << "nothing changed this time";
+
+    // The copy is taken with 2048 sectors applied. The disk then goes back to the bank's 1024, so
+    // the restore has both a table and a LUN size to bring back, and the reset to undo.
+    ASSERT_TRUE(emu_->SaveDrive(kDrive)) << emu_->LastError();
+    Bytes bank = table;
+    bank[14] = 0x04;  // 1024 sectors
+    ASSERT_EQ(Run(0, "ff 22 00", kOut, bank).Code(), 0);
+    ASSERT_EQ(None(kDrive, Cdb("ff 00 01 01")).Code(), 0);
+    EXPECT_EQ(Capacity(0), 1024u);
+    // No refresh from here on: the drive comes back with the size already in effect.
+    ASSERT_TRUE(emu_->RestoreDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Capacity(0), 2048u) << "restored";
+    EXPECT_EQ(Table(), table) << "restored";
+    ASSERT_TRUE(emu_->ResetDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Capacity(0), 1024u) << "reset";
+    EXPECT_EQ(Table(), bank) << "reset";
 }
 
 TEST_F(FlashState, WriteProtectionFollowsTheAttributes)
@@ -288,9 +317,17 @@
     EXPECT_EQ(Run(0, "ff 26 00 00", kOut, bad).Code(), -2) << "no partition 7";
     Restart();
     EXPECT_EQ(write10().Code(), -2) << "kept between runs";
+    // Saved while protected, as the bank's disk is writable: restore and reset must differ.
+    const Bytes kept = Table();
+    ASSERT_TRUE(emu_->SaveDrive(kDrive)) << emu_->LastError();
     Bytes off = {1, 0x00, 0x00};
     ASSERT_EQ(Run(0, "ff 26 00 00", kOut, off).Code(), 0);
     EXPECT_EQ(write10().Code(), 0);
+    ASSERT_TRUE(emu_->RestoreDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Table(), kept) << "restored";
+    EXPECT_EQ(write10().Code(), -2) << "restored";
+    ASSERT_TRUE(emu_->ResetDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(write10().Code(), 0) << "reset";
 }
 
 TEST_F(FlashState, TheHiddenStoreHoldsWhatEachFormWrote)
@@ -325,6 +362,15 @@
     EXPECT_EQ(back, Bytes(expected.begin() + 1024, expected.begin() + 2048));
     Restart();
     EXPECT_EQ(Dump("hidden"), expected);
+
+    // Sector 31 is the last of the store, so a copy that was cut short would show there.
+    ASSERT_TRUE(emu_->SaveDrive(kDrive)) << emu_->LastError();
+    ASSERT_EQ(Run(0, "ff 05 01 ff 1f 00 00 00", kOut, b).Code(), 0);
+    EXPECT_NE(Dump("hidden"), expected);
+    ASSERT_TRUE(emu_->RestoreDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Dump("hidden"), expected) << "restored";
+    ASSERT_TRUE(emu_->ResetDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(Dump("hidden"), Bytes(32 * 512, 0)) << "reset";
 }
 
 TEST_F(FlashState, CdBlocksGoToTheCdRomLun)
@@ -344,6 +390,21 @@
     ASSERT_EQ(EmulatorFixture::In(Target(kDrive, 5), Rw10(0x28, 0x40, 1), back).Code(), 0);
     EXPECT_EQ(Bytes(back.begin() + 512, back.begin() + 1024), sector);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), Bytes(blocks.begin(), blocks.begin() + 512));
+
+    // Asks the LUN and not its image file, as a restored file helps nobody while the LUN still
+    // serves the bytes from before.
+    const auto served = [&] {
+        Bytes both(4096);
+        EXPECT_EQ(EmulatorFixture::In(Target(kDrive, 5), Rw10(0x28, 0x40, 2), both).Code(), 0);
+        return both;
+    };
+    const Bytes kept = served();
+    ASSERT_TRUE(emu_->SaveDrive(kDrive)) << emu_->LastError();
+    Bytes other(4096, 0xEE);
+    ASSERT_EQ(Run(0, "ff 42 00 00 00 00 00 40 00 00 00 02", kOut, other).Code(), 0);
+    EXPECT_EQ(served(), other);
+    ASSERT_TRUE(emu_->RestoreDrive(kDrive)) << emu_->LastError();
+    EXPECT_EQ(served(), kept) << "restored";
 }
 
 // The state's digests are those of the bytes, whatever the images' times: a coarse clock
